The page key tests only sample the keys that come in series. Most Alt letters, Ctrl letters and Alt digits have no expectation, nor do F2 to F9, the down arrow and the right arrow. One wrong scan code in the middle of a series would go unnoticed, and a player would simply find a dead or mixed-up key.

Please cover these series key by key, Ctrl letters in both cases, and add the two arrows. Also pin down that Alt follows the physical key when another layout puts a different plain letter on it. A failure should say which press went wrong. Existing checks must stay.

The table KEY_CASES holds one row per key press, and the parameterised test PageKeys compares the result of nb::web::key_entry_for with the row's entry. That works well for keys that stand alone, such as Home or End. It works less well for keys that come in series, because each row proves one key and says nothing about its neighbours.

The Alt letters show the weakness best. The rows alt_letter, alt_a, alt_q and alt_m cover X, A, Q and M. If the scan codes for E and R were swapped, none of these four presses would notice, since neither letter is in them. The same holds for the digits: alt_digit expects 0x78 for 1 and alt_digit_0 expects 0x81 for 0, while the eight digits between them are only implied. The arrows have rows for up and left, at 0x48 and 0x4B, but their two counterparts are absent.

The expected values do not need a lookup in the program's own tables. On a PC keyboard the scan codes of the letter keys rise by one along each physical row: the row of Q starts at 0x10, the row of A at 0x1E and the row of Z at 0x2C. The present rows agree with this. X is the second key of its row, which gives 0x2D, and M is the seventh, which gives 0x32. The down and right arrows are 0x50 and 0x4D on the same keyboard.

I could add a row for each missing key, and that would keep one mechanism. However, both cases of the Ctrl letters alone would need dozens of rows, and a typing mistake in one of them would be hard to spot. The rule behind each series is short, so I prefer loops that state the rule once and walk the keys. The table keeps its present rows and gains only presses that belong to no series: the two arrows, and one case about keyboard layouts.

The layout case matters because alt_takes_the_key alone is a weak witness. It sends the character å with the code KeyA and expects 0x1E. An implementation that looked at the character first, and fell back to the physical key only when the character is no plain letter, would pass that row. On a French layout the key at KeyQ types a, so a press with key "a", code "KeyQ" and Alt separates the two readings: the physical key gives 0x10, while the character would give 0x1E. PageKey documents code as the physical key, so 0x10 is the right expectation.

The loops need the same comparison that the body of EntryForKeyName makes now, so I move it into a function, expect_entry, which takes a PageKey and the expected optional entry. Both kinds of test then judge a press in the same way. The order of the checks stays: first whether there is an entry at all, then its code, then its scan. The parameterised test becomes a single call with the fields of its row.

One detail changes with that move. ASSERT_EQ returns from the function that contains it, so inside expect_entry it ends the helper and not the whole test. This is still enough to protect the access through expected, because the two comparisons of bytes come after it in the same function. In EntryForKeyName nothing follows the call. In a loop it is even welcome, since the next press is still tried after a mismatch and one run shows all wrong keys of a series. The comment about the assertion has to say this correctly.

A loop also loses something that the table gives for free, namely the case name in the report. I therefore put a SCOPED_TRACE in expect_entry with the key, the code and both modifier flags. A failure for Alt+W then names key "W" and code "KeyW" with alt true, so nobody has to work out which iteration failed. The table's cases get the same line, which does no harm beside their own names.

Two presses show the effect. Alt+W has no row beside those for X, A, Q and M, so a wrong scan code for it passes those rows today. With the loop, W is the second letter of the row that starts at 0x10, and anything but code 0 with scan 0x11 fails. Likewise, Alt+5 lies between the tested ends 0x78 and 0x81 and is not compared by either of those two rows. The new loop reaches it as the fifth digit and expects 0x7C.

The Ctrl letters follow the place in the alphabet, so the loop runs from 1 to 26 and sends the capital and the small letter with the same physical key. Ctrl+H must give 0x08 and Ctrl+M 0x0D in either case. These are also the codes of Backspace and Enter, which makes them likely victims of a special case that is too eager. For the Alt letters I send the capital as the key, because the table's rows already send small letters and the physical key is meant to decide anyway.

The function keys form a series only up to F10. The table has F10 at 0x44 and then F11 at 0x85, so the loop must stop at ten. Starting at 0x3B for F1 and rising by one, it arrives at exactly 0x44 for F10, which agrees with the present row. The digits need similar care with their order: 0 comes after 9, so the loop walks the text "1234567890" and not the numeric values.

The strings passed to PageKey are views, so their lifetime deserves a look. The loops build std::string objects that are either local variables or temporaries inside the call, and both live until expect_entry returns. The file now uses std::string, std::uint8_t and std::pair directly, so it should include their headers itself. The new tests need a suite name other than PageKeys, because GoogleTest does not allow TEST to share a name with a fixture class. No product code has to change, since these expectations describe behaviour that key_entry_for should already have.

@@ -3,14 +3,18 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "hosts/web/page_keys.hpp"
 
 namespace {
 
 using nb::pc::KeyEntry;
+using nb::web::PageKey;
 
 // One key press as the browser describes it and what it must leave in the keyboard buffer. The
 // rows initialise the fields by position, so the order here has to match the table's columns.
@@ -41,6 +45,7 @@
     *os << c.name;
 }
 
+// Samples and special cases. The PageKeyRuns tests below walk the keys that come in series.
 // clang-format off
 const KeyCase KEY_CASES[] = {
     //  name                  key            code           ctrl   alt    code  scan
@@ -56,6 +61,8 @@
     {"f11_is_extended",       "F11",         "F11",         false, false, KeyEntry{0x00, 0x85}},
     {"f12_is_extended",       "F12",         "F12",         false, false, KeyEntry{0x00, 0x86}},
     {"arrow_up",              "ArrowUp",     "ArrowUp",     false, false, KeyEntry{0x00, 0x48}},
+    {"arrow_down",            "ArrowDown",   "ArrowDown",   false, false, KeyEntry{0x00, 0x50}},
+    {"arrow_right",           "ArrowRight",  "ArrowRight",  false, false, KeyEntry{0x00, 0x4D}},
     {"arrow_left",            "ArrowLeft",   "ArrowLeft",   false, false, KeyEntry{0x00, 0x4B}},
     {"home",                  "Home",        "Home",        false, false, KeyEntry{0x00, 0x47}},
     {"end",                   "End",         "End",         false, false, KeyEntry{0x00, 0x4F}},
@@ -72,6 +79,7 @@
     {"alt_a",                 "a",           "KeyA",        false, true,  KeyEntry{0x00, 0x1E}},
     {"alt_q",                 "q",           "KeyQ",        false, true,  KeyEntry{0x00, 0x10}},
     {"alt_m",                 "m",           "KeyM",        false, true,  KeyEntry{0x00, 0x32}},
+    {"alt_a_on_key_q",        "a",           "KeyQ",        false, true,  KeyEntry{0x00, 0x10}},
     {"alt_takes_the_key",     "\xC3\xA5",    "KeyA",        false, true,  KeyEntry{0x00, 0x1E}},  // å
     {"alt_digit",             "1",           "Digit1",      false, true,  KeyEntry{0x00, 0x78}},
     {"alt_digit_0",           "0",           "Digit0",      false, true,  KeyEntry{0x00, 0x81}},
@@ -89,19 +97,25 @@
 class PageKeys : public testing::TestWithParam<KeyCase> {};
 
 // Presence is checked first and the two bytes after it, so a failure tells a missing or unwanted
-// entry from a wrong one.
-TEST_P(PageKeys, EntryForKeyName) {
-    const KeyCase& c = GetParam();
-    const std::optional<KeyEntry> entry = nb::web::key_entry_for({c.key, c.code, c.ctrl, c.alt});
-    // This has to be an ASSERT: it ends the test on a mismatch, so the code below never reads
-    // through an expected entry that is empty.
-    ASSERT_EQ(entry.has_value(), c.entry.has_value());
+// entry from a wrong one. The trace names the press, which a test that loops needs.
+void expect_entry(const PageKey& press, const std::optional<KeyEntry>& expected) {
+    SCOPED_TRACE(testing::Message() << "key \"" << press.key << "\", code \"" << press.code
+                                    << "\", ctrl " << press.ctrl << ", alt " << press.alt);
+    const std::optional<KeyEntry> entry = nb::web::key_entry_for(press);
+    // This has to be an ASSERT: it leaves this function on a mismatch, so the code below never
+    // reads through an expected entry that is empty. A loop goes on with its next press.
+    ASSERT_EQ(entry.has_value(), expected.has_value());
     // Testing one side is enough, since both are known to agree by now. When both are empty, the
     // case has passed.
     if (entry) {
-        EXPECT_EQ(entry->code, c.entry->code);
-        EXPECT_EQ(entry->scan, c.entry->scan);
+        EXPECT_EQ(entry->code, expected->code);
+        EXPECT_EQ(entry->scan, expected->scan);
     }
+}
+
+TEST_P(PageKeys, EntryForKeyName) {
+    const KeyCase& c = GetParam();
+    expect_entry({c.key, c.code, c.ctrl, c.alt}, c.entry);
 }
 
 // The row's name becomes part of the test's name, so GoogleTest needs it to be unique and made of
@@ -110,4 +124,45 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PageKeys, testing::ValuesIn(KEY_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PageKeyRuns, CtrlLetters) {
+    for (int place = 1; place <= 26; ++place) {
+        const std::string capital(1, static_cast<char>('A' + place - 1));
+        const std::string small_letter(1, static_cast<char>('a' + place - 1));
+        const KeyEntry expected{static_cast<std::uint8_t>(place), 0x00};
+        expect_entry({capital, "Key" + capital, true, false}, expected);
+        expect_entry({small_letter, "Key" + capital, true, false}, expected);
+    }
+}
+
+// Scan codes run on from key to key within each row of the PC's keyboard.
+TEST(PageKeyRuns, AltLetters) {
+    const std::pair<std::string_view, std::uint8_t> rows[] = {
+        {"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const auto& [letters, first_scan] : rows) {
+        std::uint8_t scan = first_scan;
+        for (const char letter : letters) {
+            const std::string capital(1, letter);
+            expect_entry({capital, "Key" + capital, false, true}, KeyEntry{0x00, scan++});
+        }
+    }
+}
+
+// In the order of the keys, where 0 follows 9.
+TEST(PageKeyRuns, AltDigits) {
+    std::uint8_t scan = 0x78;
+    for (const char ch : std::string_view("1234567890")) {
+        const std::string digit(1, ch);
+        expect_entry({digit, "Digit" + digit, false, true}, KeyEntry{0x00, scan++});
+    }
+}
+
+// F11 and F12 came later and have codes of their own, so the run ends at F10.
+TEST(PageKeyRuns, FunctionKeys) {
+    std::uint8_t scan = 0x3B;
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        expect_entry({name, name, false, false}, KeyEntry{0x00, scan++});
+    }
+}
+
 }  // namespace
